The reference stock concentration cell takes a bare number only. A user who types or pastes "1500 cp/uL", the unit named in the column's own title, has the entry refused, and a stock quoted in cp/mL has to be converted by hand, where a slip of a factor of 1000 is easy.

Please let a text entered for the reference concentration carry its unit, either cp/uL (also written with a micro sign) or cp/mL, regardless of letter case. The stored value and the audit entry stay in cp/uL. Entries without a unit must behave as they do today.

The setter behind the "C_ref stock (cp/uL)" column turns the incoming QVariant into a double with value.toDouble and refuses the entry when that conversion fails. A text therefore counts only if the whole of it is a number. The unit appears in the title, but nothing in the setter knows about it, so a text that states the unit correctly is treated like any other unreadable text.

Take a standard and the text "1500 cp/uL". At present toDouble fails on the trailing letters, ok stays false, and setReferenceConcentration returns false without touching the chamber. The bare text "1500" goes through and is stored as 1500.0. With the new reading both texts give 1500.0, and both put "1500" in the audit entry.

The cp/mL case matters more, because the number itself has to change. For "2.5e6 cp/mL" the present lines also return false, so the user has to work out 2500 and type that. The new lines take off the unit, read 2500000 and divide by 1000, so the sample holds 2500.0 and the audit value is "2500". Simply ignoring a trailing unit would be worse than refusing it, since 2.5e6 would then be stored as cp/uL. That is why each accepted unit carries its own divisor, and why any other unit still leads to a refusal.

I put the reading into a helper, concentrationOf, which returns an optional double, and keep a small table of units next to it. The setter then keeps its shape: it asks for a number, checks isStandard, copies the sample and writes it. Parsing inside the setter would mix text handling with the rule about standards. The alternative of converting in the cell's editor would leave every other caller of the setter with the old refusal, and the setter is the point where a value is judged before it reaches the chamber.

Entries without a unit have to stay exactly as they are. The helper looks for a unit only when the variant holds a QString, and when no unit matches it falls through to the same value.toDouble call on the original variant, not on a trimmed or altered copy. An integer, a double or a plain numeric text therefore gets the same answer as before, and so does a text that is no number at all.

The micro sign needs some care, because two code points look alike: U+00B5, the micro sign, and U+03BC, the Greek letter mu. Text copied from a document may contain either. I replace both with a plain u in a working copy before comparing, so the table needs only the ASCII spelling. The comparison ignores letter case, which covers "cp/ul" and "CP/ML". Neither unit in the table is a suffix of the other, so their order does not affect the result.

The space between number and unit is optional, because the text is trimmed again after the unit is taken off: "1500cp/uL" and "1500 cp/uL" read the same. A unit on its own, "cp/uL", leaves an empty text that does not convert, so it is refused. "1500 cp/L" ends in neither known unit, falls back to toDouble and is refused as it is now. The number in front of a unit goes through the same kind of conversion as a bare one, and I add no range rule for it, since that would be a separate decision about which concentrations make sense.

I divide by 1000 instead of multiplying by 0.001. The factor 0.001 has no exact binary form, so a product can differ in the last bit from the number the user would have typed directly, whereas 3.0 / 1000.0 rounds once and gives the same double as 0.003. That probably matters further on, because writeSample appears to be where an unchanged value is recognised, and a difference in the last bit would count as a change and cause an audit entry.

The audit text keeps its form: the number in cp/uL with six significant digits. "1234567.8 cp/mL" is stored as about 1234.5678 and recorded as 1234.57, the same as typing 1234.5678 today. I do not add the typed unit to the entry, because entries for this field carry a bare number and anyone comparing them relies on one unit throughout. The comment at the setter has to say that the recorded number is the converted one, and the comment at the column should mention the accepted units.

The column has its own editor type, ReferenceStockConcentration. Whether that editor hands such a text on or filters it with a validator still has to be checked; the setter supports it in either case. Tests should call the column's setter on a standard with "1500 cp/uL", the same text with each micro character, "2.5e6 cp/mL", "cp/uL" alone and "1500 cp/L", and check both the stored value and the audit text. They should also pin that a plain 1500.0 and the text "1500" still work, and that a chamber that is no standard in the channel still refuses a text with a unit.

@@ -14,6 +14,8 @@
 #include "libutils/Log.h"
 #include "libutils/RuntimeError.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 #include <cmath>
@@ -117,6 +119,47 @@
     const auto old = sampleOf(chamber, key);
     return analysisEdit(experiment, chamber, channelField(experiment, key, field), value, sample != *old,
                         [&] { chamber.setChannelSample(key.position, sample); });
+}
+
+// --- concentration texts ---
+
+// A unit that may follow the number in a concentration text. Dividing the number by `perMicroliter`
+// gives copies per microliter, the unit in which the chamber stores it.
+struct ConcentrationUnit {
+    const char* name;
+    double perMicroliter;
+};
+
+constexpr ConcentrationUnit concentrationUnits[] = {
+    {"cp/uL", 1.0},
+    {"cp/mL", 1000.0},
+};
+
+// The concentration in cp/uL; none when the value is no number. A text may end in one of the units
+// above, in any letter case and with or without a space before it. A value without a unit is taken
+// as cp/uL.
+boost::optional<double> concentrationOf(const QVariant& value)
+{
+    bool ok = false;
+    if (isText(value)) {
+        QString text = value.toString().trimmed();
+        // The micro sign and the Greek letter mu look the same; both stand for the "u" of "uL".
+        text.replace(QChar(0x00B5), QChar('u'));
+        text.replace(QChar(0x03BC), QChar('u'));
+        for (const auto& unit : concentrationUnits) {
+            const QLatin1String name(unit.name);
+            if (!text.endsWith(name, Qt::CaseInsensitive)) {
+                continue;
+            }
+            text.chop(name.size());
+            // Divided and not multiplied by 0.001, so that "3 cp/mL" gives the same double as
+            // "0.003".
+            const double number = text.trimmed().toDouble(&ok);
+            return ok ? boost::make_optional(number / unit.perMicroliter) : boost::none;
+        }
+    }
+    const double number = value.toDouble(&ok);
+    return ok ? boost::make_optional(number) : boost::none;
 }
 
 // --- setters ---
@@ -212,19 +255,18 @@
 bool setReferenceConcentration(Data::Experiment& experiment, Data::Chamber& chamber, Population::Index key,
                                const QVariant& value)
 {
-    bool ok = false;
-    const double concentration = value.toDouble(&ok);
+    const auto concentration = concentrationOf(value);
     // The standard test also proves that the sample exists, which the dereference below relies on.
-    // Text is accepted as long as it converts to a number.
-    if (!ok || !isStandard(chamber, key)) {
+    // Text is accepted as long as it is a number, alone or followed by a known unit.
+    if (!concentration || !isStandard(chamber, key)) {
         return false;
     }
     auto sample = *sampleOf(chamber, key);
-    sample.referenceConcentration = concentration;
+    sample.referenceConcentration = *concentration;
     // The audit text is rounded to six significant digits while the chamber stores the full value:
-    // 1234.5678 is recorded as 1234.57.
+    // 1234.5678 is recorded as 1234.57. Both are in cp/uL, whatever unit was entered.
     return writeSample(experiment, chamber, key, sample, L"reference stock concentration",
-                       QString::number(concentration, 'g', 6));
+                       QString::number(*concentration, 'g', 6));
 }
 
 bool setDilution(Data::Experiment& experiment, Data::Chamber& chamber, Population::Index key, const QVariant& value)
@@ -352,7 +394,8 @@
     // Taken from the getter before it is moved into the column below.
     auto sortKey = numberOfShownText(getter);
     // isStandard is the editable test, so the cell opens for editing only where the chamber's
-    // sample in this channel is a standard.
+    // sample in this channel is a standard. The title names the unit of the stored number; an
+    // entered text may name that unit too, or cp/mL, which the setter converts.
     return ColumnData(QStringLiteral("C_ref stock (cp/uL)"), std::move(getter), setReferenceConcentration,
                       Delegates::ReferenceStockConcentration, isStandard, {}, false)
         .withSortKey(std::move(sortKey));
